The loaded plug-in test for word of a changed tail checks little about that word. It moves Dry, then lengthens Decay once, and for VST 2.x it stops as soon as any display update arrives. It should also cover the host's bypass, switched on and off, as something that sends no word, and a shorter Decay after the longer one. For a VST 2.x host it should check that the tail read on hearing the word is already the new one, and that no further word follows while Decay stays put. VST3 hosts should still hear nothing.

The test adds a DisplayUpdates listener to the plug-in, lets the tail timers settle and takes updates.count as settled. It then sets Dry to 0.2 and expects the count to stay there. Finally it sets Decay to 0.5 and branches on the format. The VST3 branch lets the timers look and expects the same count, while the VST 2.x branch waits until the count exceeds settled; after either branch the test removes the listener.

The weakness lies in what the VST 2.x branch accepts. Any call of audioProcessorChanged raises count, and one call ends the wait. If the plug-in sent its word before the tail it reports had moved, the host would read the old length and the test would still pass. The same holds for a plug-in that repeated its word every time its timer ran, because nothing looks at the count after the first rise.

The first gap needs the listener itself. A host reacts inside the callback, so the honest moment to read the tail is in audioProcessorChanged, not after the message loop has returned to the test. I let DisplayUpdates store getTailLengthSeconds() of the processor it is handed, next to the count. Reading the tail only after the wait would prove less, since the value could have caught up in between. The stored value starts at -1, which no reported tail should equal, so a comparison against a word that never came cannot pass by accident.

For the second gap I reuse TailTimerClock. Its letTailTimersLook() is already how this test establishes that a timer had its chance and sent nothing. After the first word I take the count, let the timers look again and expect the count to be unchanged. I do not demand that the count rises by exactly one, because the requirement is that the word stops once the tail is still, and the number of calls that arrive in one slice of the message loop is a detail I would rather not fix.

The shorter Decay deserves its own check on the plug-in under test. The clock moves its own plug-in between 0.6 and 0.3 and waits for word each time, so it already depends on both directions being told. A fault there would however show up as a clock that timed out, not as a statement about the tail. Because the clock relies on this pair of settings, I give the two values names, longDecay and shortDecay, and use them in both places. That replaces the 0.5 in the test with 0.6, which is still a longer decay than the start-up sound, probably by a wider margin.

Both moves need the same sequence of checks, so I put it in a fixture method, moveDecayAndCheckWord, which takes the decay, the listener and the clock. It first confirms that the reported tail differs from the one before the move. This matters most for VST3, where the expected outcome is silence: without it, a Decay setting that never reached the plug-in would look exactly like a correct result. The method then keeps the existing split, with no word for VST3 and a wait for VST 2.x.

The waits inside the method are assertions, because comparing the stored tail makes no sense when no word has arrived. A failed assertion leaves only the method, so the test goes on to the next move and still reaches removeListener. The cost is that a VST 2.x plug-in under test which never tells its host, while the clock's plug-in does, can wait for the full 10000 ms deadline twice instead of once. That happens only in a failing run, so I accept it.

The bypass belongs beside Dry. Its index, 25, is already a constant here, and the program expects the bypass to leave the tail as it is. I turn Dry and the two bypass positions into a short loop. After each setting it lets the timers look, expects the count to equal settled, and expects the reported tail to equal the one read before the loop. The last step puts the bypass back to 0.0, so the Decay checks that follow still run with the bypass off, as they do today.

Two examples show the difference. Suppose a VST 2.x plug-in repeats its word on every timer run after a change, and settled is 2. Today the count reaches 3, the wait ends and the test passes. With the new check, the count taken at 3 has grown by the time the clock returns, and the comparison fails. Now suppose the word comes while the plug-in still reports the old 2.5 seconds, and it reports 6 seconds a moment later. Today that passes too, whereas the stored 2.5 no longer matches 6.

The added looks at the timers lengthen the test somewhat, since each call of letTailTimersLook() waits for three words from the clock's plug-in. None of the new checks depends on a fixed sleep, so a busy machine should make the test slower but not make it fail, short of the deadline. Reading the tail in the listener also happens for the clock's own plug-in, where the stored value is simply unused.

@@ -15,18 +15,27 @@
 constexpr int decayIndex = 11;
 constexpr int dryIndex = 19;
 constexpr int bypassIndex = 25;
+// Two settings of Decay with different tails: a move from one to the other is a change to tell the host of.
+constexpr float shortDecay = 0.3f;
+constexpr float longDecay = 0.6f;
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 // How long a test waits for word of a changed tail before it gives up: on an idle machine it comes within the tail
 // timer's 250 ms.
 constexpr int deadlineMs = 10000;
 
-/** Counts the plug-in's calls for the host to read what it shows of it again. */
+/** Counts the plug-in's calls for the host to read what it shows of it again, and reads the tail on each, as a host
+    would. */
 struct DisplayUpdates : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++count; }
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails&) override
+    {
+        ++count;
+        tailWhenTold = processor->getTailLengthSeconds();
+    }
     int count = 0;
+    double tailWhenTold = -1.0;
 };
 
 /** A second plug-in, loaded as VST 2.x so that its host hears of each change of its tail: a clock for the tail timers
@@ -61,7 +70,7 @@
         {
             const auto before = updates.count;
             longer = !longer;
-            plugin->getParameters()[decayIndex]->setValue (longer ? 0.6f : 0.3f);
+            plugin->getParameters()[decayIndex]->setValue (longer ? longDecay : shortDecay);
             if (!TestHost::runMessageLoopUntil ([&] { return updates.count > before; }, deadlineMs))
                 return false;
         }
@@ -81,6 +90,25 @@
     {
         juce::MidiBuffer midi;
         plugin->processBlock (buffer, midi);
+    }
+
+    /** Moves Decay, and with it the tail, and checks what the host hears of it. A VST 2.x host is told, reads the new
+        tail on that word, and hears no more while Decay stays; a VST3 host is told nothing. */
+    void moveDecayAndCheckWord (float decay, const DisplayUpdates& updates, TailTimerClock& clock)
+    {
+        const auto before = updates.count;
+        const auto tailBefore = plugin->getTailLengthSeconds();
+        plugin->getParameters()[decayIndex]->setValue (decay);
+        EXPECT_NE (plugin->getTailLengthSeconds(), tailBefore) << "decay " << decay;
+        if (!isVst3())
+        {
+            ASSERT_TRUE (TestHost::runMessageLoopUntil ([&] { return updates.count > before; }, deadlineMs))
+                << "decay " << decay;
+            EXPECT_EQ (updates.tailWhenTold, plugin->getTailLengthSeconds()) << "decay " << decay;
+        }
+        const auto told = isVst3() ? before : updates.count;
+        ASSERT_TRUE (clock.letTailTimersLook());
+        EXPECT_EQ (updates.count, told) << "decay " << decay;
     }
 
     /** The loudest sample of the second after a short burst (a drum hit: 2 ms of full-scale noise, about 15 dB
@@ -156,23 +184,26 @@
     ASSERT_TRUE (clock.letTailTimersLook());
     const auto settled = updates.count;
 
-    // Dry does not move the tail: nothing to tell.
-    plugin->getParameters()[dryIndex]->setValue (0.2f);
-    ASSERT_TRUE (clock.letTailTimersLook());
-    EXPECT_EQ (updates.count, settled);
-
-    // A longer decay does. JUCE 7.0.5's VST3 wrapper has no way to say so (VST3 hosts ask getTailSamples again
-    // when they set up processing); its VST 2.x wrapper calls audioMasterUpdateDisplay.
-    plugin->getParameters()[decayIndex]->setValue (0.5f);
-    if (isVst3())
-    {
+    // Neither Dry nor the host's bypass, on and off again, moves the tail: nothing to tell.
+    struct Move
+    {
+        int index;
+        float value;
+    };
+    const auto tail = plugin->getTailLengthSeconds();
+    for (const auto move : { Move { dryIndex, 0.2f }, Move { bypassIndex, 1.0f }, Move { bypassIndex, 0.0f } })
+    {
+        plugin->getParameters()[move.index]->setValue (move.value);
         ASSERT_TRUE (clock.letTailTimersLook());
-        EXPECT_EQ (updates.count, settled);
-    }
-    else
-    {
-        EXPECT_TRUE (TestHost::runMessageLoopUntil ([&] { return updates.count > settled; }, deadlineMs));
-    }
+        EXPECT_EQ (updates.count, settled) << "parameter " << move.index << " at " << move.value;
+        EXPECT_EQ (plugin->getTailLengthSeconds(), tail) << "parameter " << move.index << " at " << move.value;
+    }
+
+    // A longer decay does, and so does a shorter one after it. JUCE 7.0.5's VST3 wrapper has no way to say so (VST3
+    // hosts ask getTailSamples again when they set up processing); its VST 2.x wrapper calls
+    // audioMasterUpdateDisplay.
+    moveDecayAndCheckWord (longDecay, updates, clock);
+    moveDecayAndCheckWord (shortDecay, updates, clock);
     plugin->removeListener (&updates);
 }
 
